The lanes test runs the main loop only as the first batch of a multi-modular computation, the one that writes the elimination trace. A batch that replays the trace is not compared with anything here, although it skips arithmetic that the first batch performs. Extend the test so that, for katsura-5 and the same five primes, replaying batches are held to the bases of the first batch, lane by lane, both with and without the check of the rows recorded as zero. The existing comparison with single-lane runs must stay, and the engine settings must be put back afterwards.

The helper `bases` sets `simul_write = 1` unconditionally before it calls `reset_simulation`. Every call is therefore a first batch: it clears the trace and writes a new one. The existing test calls `bases` once for five primes together and then once per prime, so it compares writers with writers. Nothing in it can notice a fault in a run that reads the trace.

That matters because the two kinds of batch do different work. In the integer build, a row that the trace records as zero is skipped when the trace is replayed, and a row whose pivot falls elsewhere marks the prime of lane 0 as bad. With `verify_zero_rows` set, the recorded zero rows are still checked through a random combination in lane 0. The results of all batches are later combined, so a replaying batch has to produce the same polynomials, in the same order, as a first batch modulo the same primes.

The smallest way to reach this is to let the caller of `bases` say how the run uses the trace. I add a scoped enum `TraceUse` with the values `write`, `replay_checked` and `replay`, and a last parameter that defaults to `write`. Two booleans would also do, but they would admit the pair "write and verify", which is not one of the roles a batch has. With the default, the two calls in the existing test keep their form and their meaning.

Inside `bases`, `simul_write` becomes 1 for `write` and 0 otherwise, and `verify_zero_rows` becomes 1 for `replay_checked` only. Both are assigned before `reset_simulation`, because that call decides from `simul_write` whether the trace is cleared or merely rewound. Assigning both on every run also means that no run inherits a flag from the one before it. The comment at the top of `bases` says that each run starts from the same settings, so it now has to except the use of the trace.

A replay needs a trace that survives `fresh_engine_memory`, which `bases` calls at the start of each run. The trace buffer is kept for the life of the process, not in the zones, so a memory reset should leave it in place. The new test also guards this assumption: it copies `simul_string` after the first batch and expects the same text after each replay.

The choice of primes deserves care. Replaying with the primes in the same order would give lane 0 the very prime that wrote the trace, which is the least interesting case. Five fresh primes would need a second first batch to compare with, and nothing in the present test speaks for them. Reversing the five primes avoids both problems: lane 0 gets another prime, and the expected bases are already at hand. The existing test holds each of these primes to its own single-lane run, so the order of the lanes should not affect any basis.

Concretely, the first batch has table entries 100, 101, 102, 103 and 104 in lanes 0 to 4. In the replaying batch, lane 0 holds entry 104 and must equal `first[4]`, lane 2 holds entry 102 and must equal `first[2]`, and lane 4 holds entry 100 and must equal `first[0]`. Under the present lines, a second call of `bases` with the reversed primes would set `simul_write` to 1 again, rewrite the trace and prove nothing about replaying. Under the new lines, the same call with `TraceUse::replay` sets `simul_write` to 0 and reads what the first batch wrote.

Equal bases alone are not enough, because a replay that finds no trace falls back to computing every row and would still give the right answer. I therefore expect `simul_string_index` to be above 0 after the run, which shows that the run moved through the trace after the rewind. I also expect `bad_prime_count()` to be 0, since a departure from the trace would be reported there. I do not assert that the trace holds a zero row, because I have not established that for katsura-5.

The replays run in the order `replay_checked`, then `replay`, which is the order in which the control of a whole computation uses them. The second one also shows that a replay leaves the trace usable for the next batch. `SCOPED_TRACE` names the variant, and the lane number is printed as in the existing test, so a failure can be located at once.

Both tests need the same host, system and primes, and the same cleanup. I put these in a small struct, `Katsura5Lanes`, whose destructor frees the polynomials, resets the engine memory and restores the lane counts to 5. It now also sets `simul_write` back to 1, the value the present test leaves behind, and `verify_zero_rows` to 0. As a side benefit, the cleanup also runs when an `ASSERT_` leaves a test early, whereas today the failing `ASSERT_FALSE` skips it.

I prefer this struct to a googletest fixture because `TEST` and `TEST_F` cannot share a suite name within one program, and another test file may probably use `Lanes` as well. The host is a member, so it is destroyed after the destructor body and is still installed while the memory is reset, as it is now. The only new include is `<string>`, for the copy of the trace.

@@ -1,7 +1,8 @@
 // One run of the main loop on five residue lanes gives, lane by lane, the
-// bases of five single-lane runs.
+// bases of five single-lane runs; batches that replay its trace give them too.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/api/poly_input.hpp"
@@ -25,11 +26,19 @@
 // Per basis polynomial: its exponents, then its residues (one lane).
 using LaneBasis = std::vector<std::vector<uint64_t>>;
 
+// What a run does with the elimination trace.
+enum class TraceUse {
+  write,           // a first batch: clears the trace and records its own
+  replay_checked,  // replays the trace, still checking the rows recorded as zero
+  replay,          // replays the trace and trusts it
+};
+
 // The basis of the system modulo the given primes, one LaneBasis per lane.
-std::vector<LaneBasis> bases(const std::vector<zs_poly>& F, const std::vector<uint32_t>& primes) {
+std::vector<LaneBasis> bases(const std::vector<zs_poly>& F, const std::vector<uint32_t>& primes,
+                             TraceUse use = TraceUse::write) {
   const uint32_t n = uint32_t(F[0].nvars);
-  // Each run starts from freshly reset engine memory and the same settings, so the five-lane run
-  // and every single-lane run begin from identical state.
+  // Each run starts from freshly reset engine memory and, the use of the trace aside, the same
+  // settings, so the five-lane run and every single-lane run begin from identical state.
   zel_test::fresh_engine_memory();
   // The number of primes given here is the number of lanes: each Dpol then carries one residue row
   // per prime, and lane l holds residues modulo primes[l].
@@ -44,7 +53,9 @@
   want_mingbasis = 0;
   want_mingbasis_strong = 1;
   want_automatique = 0;
-  simul_write = 1;
+  // Both are set before the reset below, which clears the trace only for a run that writes it.
+  simul_write = use == TraceUse::write ? 1 : 0;
+  verify_zero_rows = use == TraceUse::replay_checked ? 1 : 0;
   ZEL_C(reset_simulation)();
   std::vector<Dpol*> in;
   for (const zs_poly& f : F) {
@@ -83,21 +94,55 @@
   return out;
 }
 
+// The system and the primes of one test; puts the engine's settings back when the test ends.
+struct Katsura5Lanes {
+  zel_test::TestHost host{0};
+  std::vector<zs_poly> F;
+  std::vector<uint32_t> primes;
+
+  Katsura5Lanes() : F(7) {
+    // zs_katsura returns how many polynomials it wrote, and the vector is trimmed to that count.
+    F.resize(size_t(zs_katsura(5, F.data())));
+    const uint32_t* table = zel::Zel_Default_Primes32();
+    // Five consecutive primes, entries 100 to 104 of the default table.
+    primes.assign(table + 100, table + 105);
+  }
+  ~Katsura5Lanes() {
+    for (zs_poly& f : F) zs_free(&f);
+    zel::reset_engine_memory();
+    ZEL_C(vectorize) = ZEL_C(maxi_vectorize) = 5;
+    simul_write = 1;
+    verify_zero_rows = 0;
+  }
+};
+
 TEST(Lanes, FiveLanesGiveTheBasesOfFiveSingleLaneRuns) {
-  zel_test::TestHost host(0);
-  std::vector<zs_poly> F(7);
-  // zs_katsura returns how many polynomials it wrote, and the vector is trimmed to that count.
-  F.resize(size_t(zs_katsura(5, F.data())));
-  const uint32_t* table = zel::Zel_Default_Primes32();
-  // Five consecutive primes, entries 100 to 104 of the default table.
-  const std::vector<uint32_t> primes(table + 100, table + 105);
-  const std::vector<LaneBasis> together = bases(F, primes);
+  const Katsura5Lanes s;
+  const std::vector<LaneBasis> together = bases(s.F, s.primes);
   ASSERT_FALSE(together[0].empty());
-  for (size_t l = 0; l < primes.size(); ++l)
-    EXPECT_EQ(bases(F, {primes[l]})[0], together[l]) << "lane " << l;
-  for (zs_poly& f : F) zs_free(&f);
-  zel::reset_engine_memory();
-  ZEL_C(vectorize) = ZEL_C(maxi_vectorize) = 5;
+  for (size_t l = 0; l < s.primes.size(); ++l)
+    EXPECT_EQ(bases(s.F, {s.primes[l]})[0], together[l]) << "lane " << l;
+}
+
+TEST(Lanes, ReplayingBatchesGiveTheBasesOfTheFirstBatch) {
+  const Katsura5Lanes s;
+  const std::vector<LaneBasis> first = bases(s.F, s.primes);
+  ASSERT_FALSE(first[0].empty());
+  ASSERT_NE(simul_string, nullptr);
+  const std::string trace = simul_string;
+  ASSERT_FALSE(trace.empty());
+  // In reverse order, so that lane 0 is not the prime that wrote the trace.
+  const std::vector<uint32_t> reversed(s.primes.rbegin(), s.primes.rend());
+  for (const TraceUse use : {TraceUse::replay_checked, TraceUse::replay}) {
+    SCOPED_TRACE(use == TraceUse::replay_checked ? "zero rows checked" : "zero rows trusted");
+    const std::vector<LaneBasis> later = bases(s.F, reversed, use);
+    EXPECT_EQ(bad_prime_count(), 0u);
+    // The run read the trace and left it as it was.
+    EXPECT_GT(simul_string_index, 0u);
+    EXPECT_EQ(std::string(simul_string), trace);
+    for (size_t l = 0; l < reversed.size(); ++l)
+      EXPECT_EQ(later[l], first[first.size() - 1 - l]) << "lane " << l;
+  }
 }
 
 }  // namespace
